The minimal start-up benchmark reports success for start-ups that did not happen. If the start page fails to load or is answered with an error status, the program still ends with status 0, so its time counts as a valid floor. If the web process dies or the window is closed, it does not end at all. A start page that cannot be loaded, or a lost web process, should end the run with status 1 and a reason on standard error. Closing the window should end it too: status 1 before the page has loaded, 0 afterwards.

The program promises status 0 the moment the page has finished loading, and `main` ends with `return 1` after `gtk_main()`, so a failing status is clearly intended. The only signal connected is "load-changed", and its handler passes each event straight to `trace->load_changed`. That function ends the process with `_exit(0)` on `WEBKIT_LOAD_FINISHED` unless STARTUP_HOLD is set. Nothing around `gtk_main()` quits the main loop, so the status 1 at the end is probably never reached.

The main cause is what `WEBKIT_LOAD_FINISHED` means. WebKitGTK documents it as the end of the load, whether all resources arrived or an error occurred. When a load fails, the web view emits "load-failed" and then "load-changed" with the finished event. Because the present code listens only to the second signal, it cannot tell a shown page from a failed one. For a benchmark this is worse than a crash, because a failed load may well be faster than a real one and would lower the floor unnoticed.

There is a second way to a false success that "load-failed" does not cover. If the resolver answers the start address with an error status, `answer` still hands WebKit a complete response with that status and a body. The web view treats it as an ordinary page and finishes the load normally. Take a start page answered with 404: under the present lines the response is delivered, the finished event arrives and the process exits with 0. Under the new lines `answer` sees `a.status >= 400` for `fw::kAppOriginUrl`, prints "startup_minimal: the start page was answered with status 404" and exits with 1.

I check the status in `answer` rather than reading it back from the view's main resource when the load finishes. The number is already at hand there, and the check does not depend on how WebKit carries a custom scheme's status through to its response object. I limit it to the start address on purpose. A missing picture or font is a flaw in the page, but the page itself still loads, and turning that into a failure would change what the benchmark accepts today.

For the failure itself I add a small `fail` function that prints the reason and calls `_exit(1)`. The alternative is to set a flag and call `gtk_main_quit()`, but then the finished event that follows "load-failed" would still reach `trace->load_changed`, which would exit with 0 before the loop returned. Leaving at once avoids that race and mirrors how the successful run ends. The trace header could also be taught about failures, but the shell's own start-up measurement probably shares it, and the problem can be solved here without touching it.

STARTUP_HOLD needs some care, because the process then lives on after the page has loaded. Someone may follow a link in the held window, and a failure of that later navigation says nothing about the start-up. I therefore record `loaded` on the finished event, before the trace function runs, and `on_load_failed` returns FALSE once it is set, which leaves WebKit's default handling in place. A first load that fails never sets `loaded`, since `fail` ends the process before the finished event follows. A cancelled first load counts as a failure too, because the page that was asked for did not load.

The web process is a different case. If it crashes before the page has loaded, the present lines have no handler for it, and as far as I can tell no finished event follows, so the program simply waits. With "web-process-terminated" connected, a crash prints "startup_minimal: the web process crashed" and ends with 1. I do not exempt held runs here: memory figures taken without the web process would be meaningless, so ending with 1 is right at any time.

Closing the window goes through the main loop instead. Connecting the window's "destroy" signal to `gtk_main_quit` lets `gtk_main()` return, and `main` then returns `loaded ? 0 : 1`. Closing the window early gives 1, while closing a held window whose page has loaded gives 0, because that start-up did succeed. This path prints nothing, since whoever closed the window knows why. The opening comment has to describe these endings as well, as it mentions only status 0 today.

A test should pin down the exit statuses. A normal run must still end with 0 and print nothing when STARTUP_TRACE is unset. An asset table without the start page should give status 1, provided the resolver answers a missing page with an error status, which still has to be checked. Killing the web process during the load should give 1 instead of a hang. With STARTUP_HOLD set, closing the window after the load should give 0, and a failed later navigation should leave the process running.

@@ -3,6 +3,10 @@
 // web view, the app scheme registered, its answers made by the same content
 // resolver from the same built-in asset table under the same policy, on the
 // main thread. Ends with status 0 the moment the page has finished loading.
+// When the start page cannot be loaded or the web process ends, it says why
+// on standard error and ends with status 1. Closing the window ends it too:
+// with status 1 before the page has loaded, with status 0 after that (when
+// STARTUP_HOLD keeps it running).
 //
 // With STARTUP_TRACE set, milestones go to standard error.
 #include <gtk/gtk.h>
@@ -22,10 +26,23 @@
 
 startup_trace::Clock* trace = nullptr;
 const fw::ContentResolver* resolver = nullptr;
+// Whether the page has finished loading; with STARTUP_HOLD set the process
+// goes on after that.
+bool loaded = false;
+
+// Ends the process at once, as a finished load does, but with status 1 and
+// the reason on standard error.
+[[noreturn]] void fail(const std::string& why) {
+  g_printerr("startup_minimal: %s\n", why.c_str());
+  _exit(1);
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   if (trace->on) trace->mark(("asked " + std::string(webkit_uri_scheme_request_get_uri(request))).c_str());
   fw::HttpAnswer a = resolver->answer(webkit_uri_scheme_request_get_uri(request), fw::kAppOrigin);
+  // The web view shows an error answer like any page and reports no failure.
+  if (a.status >= 400 && webkit_uri_scheme_request_get_uri(request) == fw::kAppOriginUrl)
+    fail("the start page was answered with status " + std::to_string(a.status));
   GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(a.body.size()));
@@ -44,7 +61,26 @@
   if (trace->on) trace->mark(("answered " + std::string(webkit_uri_scheme_request_get_uri(request))).c_str());
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) { trace->load_changed(view, event); }
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) loaded = true;
+  trace->load_changed(view, event);
+}
+
+// Comes before the "finished" event that the web view sends for a failed
+// load as well.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A later navigation in a held window is not part of the start-up.
+  if (loaded) return FALSE;
+  fail("loading " + std::string(uri) + " failed: " + error->message);
+}
+
+// Without its web process the page never finishes loading, and a held one
+// has no memory figures worth taking.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) fail("the web process crashed");
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) fail("the web process exceeded its memory limit");
+  fail("the web process was terminated");
+}
 
 }  // namespace
 
@@ -73,6 +109,9 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (clock.on) startup_trace::Clock::watch_first_screen(WEBKIT_WEB_VIEW(view));
   const std::string start(fw::kAppOriginUrl);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
@@ -80,5 +119,6 @@
   gtk_widget_show_all(window);
   clock.mark("window shown");
   gtk_main();
-  return 1;
+  // The loop ends only when the window was closed.
+  return loaded ? 0 : 1;
 }
